The test for running without /proc claims more than it checks. The failure summaries say the container is unchanged and, for recover, that its journal is as it was. But the backup holds the same bytes as the container, so a restore that wrongly went ahead would pass, and recover is never run with a journal present. The backup and the mod file are never compared afterwards, nor is anything after the JSON run. With /proc mounted, only recover is tried. Please make the test check these promises for patch, dry run, restore and recover, because they protect users' files.

The test writes a container, a backup beside it and one file in a mods folder, then runs patch, a dry run, restore and recover with an empty folder over /proc. After each run it compares the container with its starting bytes and checks that no journal exists. Those two checks are the only ones about files, while the expected summaries promise that the container is unchanged and that recover leaves the container and its journal as they were.

The clearest weakness is in the starting data. The container and BGMLink.g1l.bak are both written from the same `bytes`, which is `Pattern(100000, 3)`. Suppose restore printed its failure, exited with 1 and had nevertheless copied the backup over the container. `ReadBytes(container)` would still equal `bytes`, so the check that looks as if it guards restore would pass. If the backup is `Pattern(100000, 4)` instead, the same faulty copy leaves the bytes of seed 4 where those of seed 3 are expected, and the comparison fails. `Pattern` promises that another seed gives other bytes, and equal sizes mean that only the content tells the two files apart.

The second gap concerns recover. Its summary speaks of the journal, yet no journal is ever there when it runs, so the test only shows that recover does not create one. The case that matters to a user is an interrupted patch followed by recover in a bare chroot, where losing the journal would lose the way back. I want a second recover case with a journal of 500 patterned bytes in place. It expects the same message and summary, and the journal has to hold the same 500 bytes afterwards. These bytes are no real journal, but without /proc recover should not get as far as reading them. The existing recover case already stops at the real path when there is no journal, so the program probably resolves that path before it looks at the journal at all.

The third gap is that the backup and mods/3.kvs are written once and never read back. A command that truncated the backup on its way to failing would go unnoticed. The starting files are best described once, as data, and used both to write them and to compare them. `Snapshot` from the support headers already maps a relative path to its bytes, so I use it for the starting state and give each case the state it begins with. The journal case is then a copy of the common files with one more entry, and the loop needs no special branch for it.

I considered calling `Files` on the whole folder before and after each run, which would also catch stray new files. However, the same folder is passed as scratch for the captured output, so the two snapshots could differ for reasons that have nothing to do with trackcli. Comparing the named files avoids that and gives a clearer failure, because each comparison can carry the name of its file. The journal is the one file whose absence matters, so `ExpectUntouched` also requires it to exist exactly when the starting files contain it. That keeps today's check that no journal appears and extends it to the case where one must survive.

The files also have to be written again before each case. Today they are written once, so damage done by one command would make the later cases fail as well and hide which command was at fault. `LayOut` removes any journal and then writes the starting files. The removal is necessary because the journal case comes last in the table, and both the JSON run and the final recover with /proc must begin without a journal, as they do now. If the patterned journal stayed behind, that last recover would have made-up bytes to deal with, and its expected exit code of 0 could no longer be relied on.

The JSON run needs two additions. The shell wrapper exits with 99 when tmpfs cannot be mounted, and the loop asserts against that value, but the JSON run does not. There, a failed mount would show up as a wrong exit code followed by an attempt to parse whatever was printed, which is a confusing way to learn about the environment. I repeat the same assertion before the document is parsed. I also compare the files after this run, since asking for JSON should be no less harmless than asking for text.

The last gap is the control at the end. Its comment says that with /proc the same commands find the file, but only recover is run. Without a control for the others, a patch that complained about its real path everywhere would satisfy the whole test. I run every case of the table again with /proc available and require that standard error does not contain the phrase about the real path.

I keep that control narrow on purpose. The container is patterned bytes and the journal is made up, so patch, or recover with that journal, may well fail for reasons of their own, and I have no basis for predicting their exit codes. I only require a non-negative exit code, because `ProgramRun` starts at -1 and a program that never ran would otherwise pass by printing nothing. The existing recover run without a journal keeps its stricter expectation of 0 and stays ahead of this loop, so it still sees files that no successful command has touched.

Since recover now appears twice with the same arguments, the trace made from the command and path no longer identifies a case. A second trace line states whether a journal was there. The other expectations in the loop, such as exit code 1, the summary and the absence of "No such file", apply unchanged to the new case.

@@ -43,32 +43,64 @@
   return run;
 }
 
+constexpr char kJournal[] = "BGMLink.g1l.journal";
+
+// Writes these files into the folder. A journal from an earlier run is removed
+// first, so that one is there only if it is among the files.
+void LayOut(const fs::path& folder, const Snapshot& files) {
+  fs::remove(folder / kJournal);
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((folder / name).parent_path());
+    WriteBytes(folder / name, bytes);
+  }
+}
+
+// Each of these files still holds its bytes, and a journal is there only if it
+// is one of them. The captured output beside them is not looked at.
+void ExpectUntouched(const fs::path& folder, const Snapshot& files) {
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(folder / name), bytes);
+  }
+  EXPECT_EQ(fs::exists(folder / kJournal), files.count(kJournal) != 0);
+}
+
 TEST(WithoutProc, PatchRestoreAndRecoverSayTheRealPathCannotBeRead) {
   if (geteuid() != 0 || !fs::exists("/usr/bin/unshare")) {
     GTEST_SKIP() << "needs root and unshare for a mount namespace";
   }
   TempFolder work;
   const fs::path container = work.Path() / "BGMLink.g1l";
-  const Bytes bytes = Pattern(100000, 3);
-  WriteBytes(container, bytes);
-  WriteBytes(work.Path() / "BGMLink.g1l.bak", bytes);
-  fs::create_directories(work.Path() / "mods");
-  WriteBytes(work.Path() / "mods" / "3.kvs", Stream(100, 'R'));
+  // Each file has bytes of its own, so one copied over another shows.
+  const Snapshot files = {{"BGMLink.g1l", Pattern(100000, 3)},
+                          {"BGMLink.g1l.bak", Pattern(100000, 4)},
+                          {"mods/3.kvs", Stream(100, 'R')}};
+  Snapshot withJournal = files;
+  withJournal[kJournal] = Pattern(500, 5);
   const std::wstring path = WindowText(container);
   const std::wstring says =
       L"FileOpen Error! " + path + L": its real path cannot be read: /proc is not mounted here";
   const struct {
     std::vector<std::wstring> arguments;
     std::wstring summary;
+    Snapshot before;  // the files there when the command starts
   } cases[] = {
-      {{L"patch", path, work.Text("mods")}, L"patch failed: " + path + L" is unchanged"},
+      {{L"patch", path, work.Text("mods")}, L"patch failed: " + path + L" is unchanged", files},
       {{L"patch", L"--dry-run", path, work.Text("mods")},
-       L"dry run failed: " + path + L" is unchanged"},
-      {{L"restore", path}, L"restore failed: " + path + L" is unchanged"},
-      {{L"recover", path}, L"recover failed: " + path + L" and its journal are as they were"},
+       L"dry run failed: " + path + L" is unchanged",
+       files},
+      {{L"restore", path}, L"restore failed: " + path + L" is unchanged", files},
+      {{L"recover", path},
+       L"recover failed: " + path + L" and its journal are as they were",
+       files},
+      {{L"recover", path},
+       L"recover failed: " + path + L" and its journal are as they were",
+       withJournal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.arguments.front() + L" " + c.arguments[1]));
+    SCOPED_TRACE(c.before.count(kJournal) != 0 ? "with a journal" : "without a journal");
+    LayOut(work.Path(), c.before);
     const ProgramRun run = RunWithoutProc(c.arguments, work.Path());
     ASSERT_NE(run.exitCode, 99) << "tmpfs could not be mounted over /proc: " << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -78,11 +110,13 @@
         << run.err;
     EXPECT_NE(err.find(c.summary), std::wstring::npos) << run.err;
     EXPECT_EQ(err.find(L"No such file"), std::wstring::npos) << run.err;
-    EXPECT_EQ(ReadBytes(container), bytes);
-    EXPECT_FALSE(fs::exists(work.Path() / "BGMLink.g1l.journal"));
+    ExpectUntouched(work.Path(), c.before);
   }
+  LayOut(work.Path(), files);
   const ProgramRun json = RunWithoutProc({L"recover", L"--json", path}, work.Path());
+  ASSERT_NE(json.exitCode, 99) << "tmpfs could not be mounted over /proc: " << json.err;
   EXPECT_EQ(json.exitCode, 1);
+  ExpectUntouched(work.Path(), files);
   const auto document = ParseTrackcliDocument<nlohmann::json>(json.out);
   ASSERT_EQ(document["failures"].size(), 1u);
   EXPECT_EQ(document["failures"][0]["code"], nullptr);
@@ -91,6 +125,14 @@
   // With /proc the same commands find the file.
   const ProgramRun recover = RunTrackCliProgram({L"recover", path}, work.Path());
   EXPECT_EQ(recover.exitCode, 0) << recover.err;
+  // Whatever else they make of these made-up bytes, none stops at the real path.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(L"with /proc: " + c.arguments.front() + L" " + c.arguments[1]));
+    LayOut(work.Path(), c.before);
+    const ProgramRun run = RunTrackCliProgram(c.arguments, work.Path());
+    EXPECT_GE(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Text(run.err).find(L"its real path cannot be read"), std::wstring::npos) << run.err;
+  }
 }
 
 }  // namespace
